In a form, a field of several lines is always 72 pixels high. Anyone who types or opens a longer text, such as a postal address with five or six lines, sees only part of it and has to scroll in a tiny box. With a large font, even three lines may not fit. Such a field should start high enough for the lines it is given and become taller as lines are typed, up to a sensible limit that keeps the form usable on a small screen. Short texts should look as they do now, and the answers must not change.

The `Lines` case creates a `QPlainTextEdit`, fills it with `field.value` and calls `setFixedHeight(LinesHeight)`. `LinesHeight` is 72, a pixel count that depends neither on the text nor on the font. Nothing in that case revisits the height, so the box has the same size for an empty text and for twenty lines.

Take a line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4 pixels. The frame and margin take 10 pixels at top and bottom together, so three lines need 58 pixels and fit into 72. Five lines need 90 pixels, and the present code still gives 72, so part of the text is out of sight. With a line spacing of 30 pixels, three lines already need 100 pixels, so a larger font makes the field worse even for a short text.

Simply raising `LinesHeight` is the cheapest answer, but it makes every form with such a field taller, including those whose field stays empty, and it still ignores the font. I prefer to keep 72 as the starting height and let the field grow when its text needs more. In the first example, three lines still give 72 and five lines give 90. A limit is needed as well, because a long pasted text must not push the OK button off a small screen. I set it at eight lines, so twenty lines give 138 pixels with the 16-pixel spacing, and the rest scrolls as it does today.

The height has to be worked out on three occasions: when the starting text is set, when the number of lines changes, and when the font or style changes. The last one matters because a font can reach a widget after its construction, for example when a style sheet is applied as the dialog is first shown. Reacting to it means overriding `changeEvent`, so I put the behaviour into a small subclass, `LinesEntry`, in the anonymous namespace. An event filter on the dialog would also work, but it would need a declaration in the header and would spread the logic over two classes.

`LinesEntry` takes over the settings that the `Lines` case makes now: Tab moves the focus, the minimum width is `EntryWidth`, and the height starts at `LinesHeight`. It is still a `QPlainTextEdit`, so the reader that calls `toPlainText()` keeps working and any caller that casts the entry to `QPlainTextEdit` gets what it expects. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For the count I use `blockCount()` and its signal `blockCountChanged`. One block is one line in the sense of the field's value, where lines are joined by "\n". The document layout could also report wrapped lines, but its size signal can fire in the middle of layout work, and resizing the widget from there invites repeated layouts. The consequence is that a single very long line that wraps counts as one line, and the field scrolls for it when it must. I accept that, since the entry is meant for short lines such as those of an address.

The field only grows and does not shrink when lines are deleted. The window would probably keep its larger size anyway, so a shrinking field would leave a gap and make the entries below it jump while the user is still typing. The check is therefore a comparison with `minimumHeight()`, which holds the last fixed height. It also skips needless calls: when the needed height is no greater than the present one, nothing is set. A switch to a smaller font likewise leaves the height alone.

Growth inside an open dialog relies on the layout. A larger fixed height raises the layout's minimum size, and Qt enlarges a top-level window that is smaller than that minimum. I therefore add no call to `adjustSize()`, which could also undo a width that the user has chosen by dragging the window.

The line height comes from `fontMetrics().lineSpacing()`, which describes the main font. If a fallback font with taller glyphs supplies some characters, the real lines may be slightly higher, and the field may then scroll by a little. That is still much better than a fixed 72 pixels, and an exact measurement of each block is not worth its complexity here.

A test should build a `Lines` field with an empty value and expect a height of 72, then insert a good number of line breaks and expect a greater height. A preset of twenty lines should give the same height as a preset of eight, which pins down the limit. It is also worth checking that `values()` returns a text with several lines unchanged, since `QtDialogs.cpp` hands that result straight on to its caller. The heights depend on the platform's font, so the test should compare them with each other and not with fixed numbers, apart from the starting 72.

@@ -4,16 +4,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough for a web address or a street, short enough for a small screen.
 constexpr int EntryWidth = 320;
+// A field of several lines is at least this high, in pixels, ...
 constexpr int LinesHeight = 72;
+// ... and grows with its text until this many lines fit; a longer text scrolls.
+constexpr int MostLines = 8;
+
+// The entry of a field of several lines. It is as high as its text needs, within the two limits
+// above. It only grows: if it shrank while lines are deleted, the entries below it would jump.
+// A line here ends with a line break; a long line that wraps counts once.
+class LinesEntry : public QPlainTextEdit {
+public:
+    LinesEntry(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+        setPlainText(text);
+        setTabChangesFocus(true);
+        setMinimumWidth(EntryWidth);
+        setFixedHeight(LinesHeight);
+        growToText();
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { growToText(); });
+    }
+
+protected:
+    // The font may arrive only when the dialog is shown, for example from a style sheet.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            growToText();
+    }
+
+private:
+    void growToText() {
+        const int lines = std::min(blockCount(), MostLines);
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int needed = lines * fontMetrics().lineSpacing() + edges;
+        // The minimum height is the height fixed last.
+        if (needed > minimumHeight())
+            setFixedHeight(needed);
+    }
+};
 
 } // namespace
 
@@ -36,11 +77,7 @@
             break;
         }
         case FormField::Input::Lines: {
-            auto* lines = new QPlainTextEdit(this);
-            lines->setPlainText(field.value);
-            lines->setTabChangesFocus(true);
-            lines->setMinimumWidth(EntryWidth);
-            lines->setFixedHeight(LinesHeight);
+            auto* lines = new LinesEntry(field.value, this);
             readers_ << [lines] { return lines->toPlainText(); };
             entry = lines;
             break;
